The menu of a pop-up doesn't always show its current item faithfully. When the user chooses an item and the control refuses the choice, or fails while handling it, the chosen item still gets a tick. If it was the current item, it loses its tick. The menu then contradicts the number the control reports. The menu also opens with no highlight on the current item, which is awkward from the keyboard.

A choice alone should leave the ticks as they were until an item is marked as current. An opened menu should highlight its current item, unless that item is a separator or disabled, or something is already highlighted.

The controller keeps the current item twice: as the number in currentItem_ and as the tick on one of the QActions. MarkCurrentMenuItem brings the two together by unticking the old action, storing the number and ticking the new action. The trouble is that it isn't the only thing that moves a tick. The items are checkable, and Qt flips the check of a checkable action on its own when the user triggers it, before the triggered signal is emitted.

The slot on triggered only calls MenuItemChosen with the number from IndexOf. So the flip is corrected only if MenuItemChosen ends up in MarkCurrentMenuItem. The default does, because it makes the item current. MenuItemChosen is virtual, however, and an override may decide that the choice doesn't count, or may find that its value is unchanged and do nothing. It may also throw, in which case Guarded reports the failure and the tick stays wherever Qt left it.

Take a menu with Red, Green and Blue, with item 2 current, and an override that refuses the choice. If the user chooses Blue, Qt ticks item 3, nobody unticks it, and the menu shows ticks on both Green and Blue while currentItem_ is still 2. If the user chooses Green again, Qt unticks it, and the menu has no tick at all although item 2 is current. The present comment in MarkCurrentMenuItem knows about this second case, but its remedy works only when that function is reached.

The cure belongs where the flip becomes known, which is the triggered slot. There I put the tick back to its state before the choice and only then call MenuItemChosen. In the example, Blue is unticked again before the override runs, and Green chosen again is ticked again, so both refusals leave the menu as it was. With the default handling nothing visible changes: for Blue, MarkCurrentMenuItem still unticks item 2 and ticks item 3.

The order matters. Repairing the tick after MenuItemChosen looks natural, but by then the override may have thrown, deleted the chosen item, or even destroyed the control that owns the controller. Touching action or this at that point would be unsafe. Before the call both are certainly alive, and a throw can no longer leave a wrong tick behind. The work stays inside the same Guarded body, so nothing new can escape into Qt.

I also consider walking through the actions and ticking exactly the one that matches currentItem_. I decide against it because GetMacMenuH hands out the QMenu, and other code may set ticks of its own there. Reversing the flip on the one chosen action touches nothing else. An exclusive QActionGroup would be no better: it stops the current item from being unticked, but it still moves the tick to an item that the override refuses. The reversal applies to checkable actions only, since Qt flips no others.

The second gap is at opening. Nothing in the constructor ties currentItem_ to the highlight of the menu, so the arrow keys have no reason to start from the current item. A user at item 2 of three who wants item 3 should need one press of the Down key. I therefore listen to aboutToShow in the constructor and call setActiveAction with the current action. With item 2 current, the opened menu highlights Green, and Down goes to Blue.

That connection has to be queued. The constructor's slot is connected before any slot of a derived control, so a direct call would run first, and a control that rebuilds its items for the same signal would then delete the highlighted action. Queued, the slot runs from the event loop, after every direct listener has finished and the menu has normally come up, and it reads currentItem_ at that moment. For a menu too long for the screen this is probably also the better time, because the layout is known by then.

Being late brings its own cases. The menu may already be closed again, and a highlight set on a hidden menu could wait there for the next opening, so I require isVisible. The user may already have moved to another item, so a non-null activeAction is left alone. If currentItem_ is 0, ItemAction gives null and no highlight is set; DropButton marks 0, for instance. A separator is a disabled item, so the isEnabled check covers it together with any item that is disabled otherwise. The menu is the context object of the connection, so a pending call dies with it.

The comment in MarkCurrentMenuItem about Qt unticking the current item stops being the reason for its setChecked call, so it has to be rewritten. The statements themselves stay, including the rule that a number outside the items clears the mark.

A test should use a subclass whose MenuItemChosen does nothing, trigger another item and then the current one, and check isChecked on both actions along with GetCurrentMenuItem. The same checks should hold with an override that throws, and the default class should still move the tick. For the opening, the test pops up the menu, lets events run, and compares activeAction with the current action; it should also cover no current item and a separator as the current item.

@@ -3,6 +3,11 @@
  * deleting shift that number so that it stays with the same item, then call MenuItemsChanged. A
  * user's choice travels from the triggered signal through IndexOf to MenuItemChosen, whose default
  * makes the item current.
+ *
+ * The tick in the menu stands for the current item. Qt flips the tick of whatever the user
+ * chooses, so the flip is undone before the choice is passed on; the tick then moves only if the
+ * choice leads to MarkCurrentMenuItem. When the menu opens, the current item is highlighted, and
+ * the arrow keys start from there.
  */
 #include "framework/menus/LMenuController.h"
 
@@ -14,8 +19,38 @@
 #include "framework/controls/ControlText.h"
 #include "framework/commanders/EntryPoint.h"
 
+namespace {
+
+// By the time Qt reports that a checkable action was chosen, it has already flipped the action's
+// tick. This puts the tick back as it was before the choice.
+void UndoTickFlip(QAction& action) {
+  if (action.isCheckable()) action.setChecked(!action.isChecked());
+}
+
+// Highlights the current item of a menu that has just opened. With no current item, or with one
+// that cannot be chosen (a separator, a disabled item), the menu stays as it is.
+void HighlightCurrent(QMenu& menu, QAction* current) {
+  // The menu may have closed in the meantime; a highlight set now would linger until it opens
+  // again.
+  if (!menu.isVisible()) return;
+  // The user was quicker and is at some item already.
+  if (menu.activeAction() != nullptr) return;
+  if (current == nullptr || !current->isEnabled()) return;
+  menu.setActiveAction(current);
+}
+
+}  // namespace
+
 LMenuController::LMenuController(const std::vector<std::string>& items)
     : menu_(std::make_unique<QMenu>()) {
+  // Queued, so that the highlight comes after any direct listener of the same signal has rebuilt
+  // the items or marked another one, and once the menu is up.
+  QObject::connect(
+      menu_.get(), &QMenu::aboutToShow, menu_.get(),
+      [this] {
+        Guarded([this] { HighlightCurrent(*menu_, ItemAction(currentItem_)); });
+      },
+      Qt::QueuedConnection);
   // While this constructor runs, MenuItemsChanged resolves to this class's own version, so a
   // derived class hears nothing of these first items.
   for (const std::string& item : items) AppendMenu(item, false);
@@ -51,9 +86,13 @@
   // With afterItem equal to the count, ItemAction gives null and Qt appends the action.
   menu_->insertAction(ItemAction(afterItem + 1), action);
   // The number is looked up at the moment of choice, since inserts and deletions may have moved
-  // the item.
+  // the item. The tick is put right before MenuItemChosen and not after it: an override may
+  // refuse the choice, throw, delete the item or bring down the whole control.
   QObject::connect(action, &QAction::triggered, menu_.get(), [this, action] {
-    Guarded([this, action] { MenuItemChosen(IndexOf(action)); });
+    Guarded([this, action] {
+      UndoTickFlip(*action);
+      MenuItemChosen(IndexOf(action));
+    });
   });
   // With item 2 current, an insert after 1 makes it 3; an insert after 2 leaves it.
   if (currentItem_ > afterItem) ++currentItem_;
@@ -84,11 +123,13 @@
   MarkCurrentMenuItem(item);
 }
 
+// Moves the tick together with the number; a user's choice that does not lead here moves neither.
 // Unlike SetCurrentMenuItem, a number outside the items clears the mark and leaves 0.
 void LMenuController::MarkCurrentMenuItem(int item) {
   if (QAction* old = ItemAction(currentItem_)) old->setChecked(false);
   currentItem_ = item >= 1 && item <= CountMenuItems() ? item : 0;
-  // Choosing the current item again makes Qt untick it, so the check is set anew here.
+  // If the item was current before, the line that unticks the old item has just unticked it, so
+  // the check is set in that case too.
   if (QAction* current = ItemAction(currentItem_)) current->setChecked(true);
 }
 
